The end-to-end tests of the fitting window repeat the same groundwork. The path of the corpus database is spelled out four times, the code that opens it twice, the photograph's path three times, the lookup of a cell's row twice, and the quarter-size offset of a dot or marker twice. A change to the corpus layout or to the lookup has to be made in several tests alike. Please state each of these once. The tests must keep checking what they check today, and a failed photograph load or row lookup should say which photograph or cell it concerns.

The checks in these tests are sound; the trouble is how much setup stands around them. The literal "seals.sqlite" appended to `c.data` or `data` occurs in the `Corpus` constructor, in the `FitCommandLine` of the replay, in the `txtDatabase` text of the batch run and in the reopening after that run. Nothing ties the four together, so a changed file name has to be found by searching.

The photograph has the same problem. Two tests declare a `model::Photo` and load it from `c.data + "newpics/" + marks.photo`, and the replay job builds that string a third time. When the load fails, the assertion reports that `.ok()` is false and nothing about the path it tried.

The longest repetition is the row lookup. The first test prepares a statement named "row", binds `pCell`, opens a `RecordSet` and reads six columns. The batch test goes through the same three calls for `AutoMatch` and `side`. The two statements differ in their column lists and in nothing that matters to the tests, and neither puts the cell's name on a failed prepare, bind or open.

The last one is small but easy to get wrong. A dot or an edge marker stands for a point a quarter of its size in from its top-left corner, and the test of Retrieve writes `pos() + QPoint(width() / 4, height() / 4)` once for dots and once for markers. The comment beside the second has to refer back to the first to explain itself.

I put the corpus's own knowledge on `Corpus`, since it already holds `data` and hands out the marks. `database_path` and `photo_path` give the two paths, `load_photo` loads the photograph that the marks name, and `open_database` opens the existing database. For U0001_01_FL the path is still `data`, then "newpics/", then the `photo` field of its marks, so the loader gets the same string as before.

I leave the `txtNewpics` text and the "savedraw/" part of the replay job as they are. The first names the folder and not a photograph. A helper for each remaining folder would add names without removing much.

`load_photo` returns void and asserts inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A version that returned the photograph by value could only use `EXPECT_TRUE`, and the test would then go on to open a window on an empty picture. With the void form a failed load still stops the test at that point, and the message now carries the path.

`open_database` is different because the constructor needs it. A constructor cannot hold a gtest `ASSERT_`, which is why the constructor uses `EXPECT_TRUE` with the status message today. The helper does the same and returns a null pointer on failure. The batch test then asserts that the pointer is set, so it still stops there if the database cannot be reopened, and it gains the status text it lacks now.

For the row I considered a function that fills a `RecordSet` and lets the statement go. Both tests today keep the statement alive for as long as they read the row, and whether a `RecordSet` may outlive its `Statement` would have to be checked. I do not want a tidy-up to depend on that, so a small struct, `CellRow`, holds both. The statement is declared first, so it is destroyed after the row, which is the same order as the local variables have now.

The struct uses one fixed SELECT with the union of the columns: `AutoMatch`, `side`, `facing`, `off_square`, `pcb`, `scale` and `tagged`. Both tests already query the `cells` table of this database, so each of these columns is known to exist there. Passing a column list as a parameter would mean assembling SQL from pieces to save a few unused values. For U0002_01_FL the batch test gets the same `AutoMatch` and `side` as before, and the other five columns are simply not read.

The first test asserts that `row_count()` is 1 and the batch test does not. I keep that assertion in the first test instead of moving it into `read`, so that the shared lookup does not quietly add a condition to the batch run. The loop in the batch test creates a fresh `CellRow` for each cell, so the statement named "row" for one cell is gone before the next one is prepared, as it is now.

For the offset, `reference_point` takes a `QWidget` and returns the point. A widget at (100, 50) that is 16 by 16 gives (104, 54) under the present expressions and under the function alike, because the integer division is the same. `form3d.h` speaks of a marker's reference point in its description of positions, so the name fits the vocabulary in use. The dot and marker comparisons against `picture_to_form` stay, along with the index in their messages.

I also thought about a gtest fixture that owns the corpus, the marks, the photograph, the extract and the dialogs. The batch test needs neither a photograph nor an extract of its own and gives up its connection before the run, so a fixture would fit two tests out of three and hide which objects each one uses. Small helpers remove the repetition and leave each test readable from top to bottom.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the comparisons survive unchanged: the seven checks on the accepted row besides its count, the `AutoMatch` value "P" and non-empty side after the batch run, and the positions after Retrieve. A failed open, load or lookup must also still end the test wherever it does so today.

@@ -77,10 +77,27 @@
     PhotoCorpusSummary summary;
     Status s = write_photo_corpus(data, o, &summary);
     EXPECT_TRUE(s.ok()) << s.message();
-    s = db::Database::open(data + "seals.sqlite", db::Database::OpenMode::kExisting, &db);
-    EXPECT_TRUE(s.ok()) << s.message();
+    db = open_database();
     // The session writes the flank's orientation into the working folder.
     fs::current_path(work);
+  }
+  // The corpus database's file.
+  std::string database_path() const { return data + "seals.sqlite"; }
+  // The photograph the marks were made on.
+  std::string photo_path(const PhotoMarks& m) const { return data + "newpics/" + m.photo; }
+  // Opens a connection to the corpus database, which must exist. On failure the error is recorded
+  // and a null pointer is returned.
+  std::unique_ptr<db::Database> open_database() const {
+    std::unique_ptr<db::Database> opened;
+    Status s = db::Database::open(database_path(), db::Database::OpenMode::kExisting, &opened);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) opened.reset();
+    return opened;
+  }
+  // Loads the photograph the marks were made on. A failure is fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void load_photo(const PhotoMarks& m, model::Photo* photo) const {
+    ASSERT_TRUE(model::load_photo(photo_path(m), photo).ok()) << photo_path(m);
   }
   // Reads and parses marks/<cell>.txt from the corpus. A parse failure is recorded as a test
   // failure, and the marks are returned as they stand.
@@ -130,12 +147,38 @@
   return f;
 }
 
+// Where the reference point of a dot or an edge marker lies in the window: a quarter of the
+// widget's size in from its top-left corner.
+QPoint reference_point(const QWidget& w) {
+  return w.pos() + QPoint(w.width() / 4, w.height() / 4);
+}
+
+// One cell's row of the cells table, with the columns the tests look at.
+struct CellRow {
+  // Declared before the row, so that the statement is there as long as the row is.
+  std::unique_ptr<db::Statement> st;
+  db::RecordSet row;
+  // Looks the cell up. A failure is fatal, so call it through ASSERT_NO_FATAL_FAILURE. How many
+  // rows were found is left to the caller.
+  void read(db::Database& database, const std::string& cell) {
+    ASSERT_TRUE(database
+                    .prepare("row",
+                             "SELECT AutoMatch, side, facing, off_square, pcb, scale, tagged FROM "
+                             "cells WHERE cell = :pCell",
+                             &st)
+                    .ok())
+        << cell;
+    ASSERT_TRUE(st->set("pCell", db::Value(cell)).ok()) << cell;
+    ASSERT_TRUE(st->open(&row).ok()) << cell;
+  }
+};
+
 TEST(Form3DEndToEnd, OkKeepsWhatTheHeadlessSessionAndVelmoraFitGiveForTheSameMarks) {
   Corpus c;
   const std::string cell = "U0001_01_FL";
   const PhotoMarks marks = c.marks(cell);
   model::Photo photo;
-  ASSERT_TRUE(model::load_photo(c.data + "newpics/" + marks.photo, &photo).ok());
+  ASSERT_NO_FATAL_FAILURE(c.load_photo(marks, &photo));
   // The corpus saved a fit of this cell, so the window offers Retrieve; OK
   // below writes over it.
   auto extract = std::make_unique<extract::SharedExtract>();
@@ -191,33 +234,26 @@
 
   // The row as OK left it.
   model::AcceptedRecord expected = model::accepted_record(*session, *headless);
-  std::unique_ptr<db::Statement> st;
-  ASSERT_TRUE(c.db->prepare("row",
-                            "SELECT side, facing, off_square, pcb, scale, tagged FROM "
-                            "cells WHERE cell = :pCell",
-                            &st)
-                  .ok());
-  ASSERT_TRUE(st->set("pCell", db::Value(cell)).ok());
-  db::RecordSet row;
-  ASSERT_TRUE(st->open(&row).ok());
-  ASSERT_EQ(row.row_count(), 1);
-  EXPECT_EQ(row.text("side"), expected.side);
-  EXPECT_EQ(row.text("facing"), expected.facing);
+  CellRow kept;
+  ASSERT_NO_FATAL_FAILURE(kept.read(*c.db, cell));
+  ASSERT_EQ(kept.row.row_count(), 1);
+  EXPECT_EQ(kept.row.text("side"), expected.side);
+  EXPECT_EQ(kept.row.text("facing"), expected.facing);
   // The side comes from the marks: a tail base left of the sternum gives R, otherwise L.
-  EXPECT_EQ(row.text("side"), marks.tail_base.x < marks.sternum.x ? "R" : "L");
-  EXPECT_DOUBLE_EQ(row.number("off_square"), expected.off_square);
-  EXPECT_EQ(row.integer("pcb"), expected.pcb);
-  EXPECT_DOUBLE_EQ(row.number("scale"), expected.scale);
-  EXPECT_EQ(row.integer("tagged"), 1);
+  EXPECT_EQ(kept.row.text("side"), marks.tail_base.x < marks.sternum.x ? "R" : "L");
+  EXPECT_DOUBLE_EQ(kept.row.number("off_square"), expected.off_square);
+  EXPECT_EQ(kept.row.integer("pcb"), expected.pcb);
+  EXPECT_DOUBLE_EQ(kept.row.number("scale"), expected.scale);
+  EXPECT_EQ(kept.row.integer("tagged"), 1);
 
   // velmora-fit replays the fit file the window saved into the same extract.
   app::FitCommandLine line;
   // fit_and_extract replays the saved fit file on the photograph and writes a bundle. Read back,
   // the bundle must give the window's intensity and blank.
   line.data_folder = c.data;
-  line.database = c.data + "seals.sqlite";
+  line.database = c.database_path();
   line.aspect = kPhotoAspect;
-  const app::FitCommandLine::Job job{c.data + "newpics/" + marks.photo, c.data + "savedraw/" + cell,
+  const app::FitCommandLine::Job job{c.photo_path(marks), c.data + "savedraw/" + cell,
                                      c.dir.path("bundle")};
   app::FitOutcome outcome;
   Status s = app::fit_and_extract(line, job, c.db.get(), &outcome);
@@ -236,7 +272,7 @@
   const std::string cell = "U0002_01_FL";
   const PhotoMarks marks = c.marks(cell);
   model::Photo photo;
-  ASSERT_TRUE(model::load_photo(c.data + "newpics/" + marks.photo, &photo).ok());
+  ASSERT_NO_FATAL_FAILURE(c.load_photo(marks, &photo));
   ScriptedDialogs dialogs;
   auto extract = std::make_unique<extract::SharedExtract>();
   {
@@ -270,20 +306,19 @@
     const QPoint p(expected.marks.special[2 * i], expected.marks.special[2 * i + 1]);
     EXPECT_EQ(m.special[2 * i], p.x()) << i;
     EXPECT_EQ(m.special[2 * i + 1], p.y()) << i;
-    // Only points 0 to 7 are checked against dots. A dot's top-left plus a quarter of its size
-    // must land on the picture point mapped to the form.
+    // Only points 0 to 7 are checked against dots. A dot's reference point must land on the
+    // picture point mapped to the form.
     if (i < 8) {
       auto* dot = large->control(QString("UserControl11(%1)").arg(i));
       EXPECT_TRUE(dot->isVisibleTo(large.get())) << i;
-      EXPECT_EQ(dot->pos() + QPoint(dot->width() / 4, dot->height() / 4), large->picture_to_form(p))
-          << i;
+      EXPECT_EQ(reference_point(*dot), large->picture_to_form(p)) << i;
     }
   }
-  // Each top-edge marker must sit, with the same quarter-size offset, on its rescaled mark.
+  // Each top-edge marker's reference point must lie on its rescaled mark.
   ASSERT_EQ(large->session().mark_count(model::MarkList::kTop), expected.marks.top.count);
   for (int k = 0; k < expected.marks.top.count; ++k) {
     auto* marker = large->control(QString("TopEdge(%1)").arg(k));
-    EXPECT_EQ(marker->pos() + QPoint(marker->width() / 4, marker->height() / 4),
+    EXPECT_EQ(reference_point(*marker),
               large->picture_to_form(QPoint(expected.marks.top.x[k], expected.marks.top.y[k])))
         << k;
   }
@@ -311,7 +346,7 @@
   // Fills the control panel as an operator would: folders, database, new pictures, no limit and
   // batch extraction.
   panel.set_text("txtFoldersPath", c.data);
-  panel.set_text("txtDatabase", c.data + "seals.sqlite");
+  panel.set_text("txtDatabase", c.database_path());
   panel.set_text("txtNewpics", c.data + "newpics/");
   panel.set_text("cmdStart", "Start");
   panel.set_text("txtNumPend", "200");
@@ -353,19 +388,14 @@
   // The outline of marks clicked left to right along both edges turns back
   // on itself at the ends, which the fit reports and goes on; nothing else.
   for (const ScriptedDialogs::Shown& m : dialogs.shown()) EXPECT_EQ(m.text, "acute angle");
-  std::unique_ptr<db::Database> db;
-  ASSERT_TRUE(
-      db::Database::open(c.data + "seals.sqlite", db::Database::OpenMode::kExisting, &db).ok());
+  const std::unique_ptr<db::Database> db = c.open_database();
+  ASSERT_TRUE(db);
   // Each cell stays pending (P), gains a side and has its blank file written.
   for (const std::string& cell : cells) {
-    std::unique_ptr<db::Statement> st;
-    ASSERT_TRUE(
-        db->prepare("row", "SELECT AutoMatch, side FROM cells WHERE cell = :pCell", &st).ok());
-    ASSERT_TRUE(st->set("pCell", db::Value(cell)).ok());
-    db::RecordSet row;
-    ASSERT_TRUE(st->open(&row).ok());
-    EXPECT_EQ(row.text("AutoMatch"), "P") << cell;
-    EXPECT_FALSE(row.text("side").empty()) << cell;
+    CellRow extracted;
+    ASSERT_NO_FATAL_FAILURE(extracted.read(*db, cell));
+    EXPECT_EQ(extracted.row.text("AutoMatch"), "P") << cell;
+    EXPECT_FALSE(extracted.row.text("side").empty()) << cell;
     EXPECT_TRUE(fs::exists(c.data + "blank/" + cell)) << cell;
   }
 }
